A long section in the binary .xls workbook fills each sheet up to 65,535 data rows, and users cannot choose a smaller number. Let ZEPHEXCELSHEETROWS, general or per report, set 1 to 65,535 rows per sheet, so large reports split into manageable sheets. Report and ignore unusable values.

The number of data rows in a sheet is fixed today: `RowsPerSheet()` returns `kRowsPerSheet`, and `RowsPerSheetText()` returns the literal "65,535" for the log. The shared section code starts a continuation sheet once the last row written reaches `RowsPerSheet()`, so splitting a section already works. What is missing is a way for a user to choose a smaller limit than the one the format imposes.

I make the limit a value of the form, with the present number as its default, and read the setting at the start of `SetUp()`. That function runs at the first header, when the report ID is already set, so `report_.Setting` can prefer the per-report variable to the general one. The reading has to come before the branch on `master`, because that branch returns early for a report that shares another report's workbook, and such a report should follow its own setting too. Changing the constant instead would alter every workbook, and reading the environment on every row would be wasteful.

The log text must follow the number, otherwise a section split at 1,000 rows would still be announced with 65,535. The maximum has five digits, so a single comma before the last three is enough. A value that is not a whole number from 1 to 65,535 gets one line on the stream that `OBQReportForm_LibraryErrors()` chooses, which keeps it out of a web answer, and the default stays. An unset or empty variable changes nothing and prints nothing.

For a section of 2,500 rows, the present code gives one sheet. With ZEPHEXCELSHEETROWS=1000, the new code gives three sheets, of 1,000, 1,000 and 500 rows, and `RowsPerSheetText()` gives "1,000". With the value 70000 or "many", the section stays in one sheet and the value is reported. A test should pin down these cases, a limit of 1, and a per-report value that overrides the general one. A very small limit on a huge report creates a great many sheets, which I accept as the user's choice.

@@ -110,6 +110,7 @@
     using OBQSheetSectionsForm::OBQSheetSectionsForm;
 
     void SetUp() override {
+        ReadRowsPerSheet();
         OBQReport* master = report_.master ? report_.master : &report_;
         if (master != &report_) {
             report_.sheet = master->sheet;
@@ -140,8 +141,8 @@
     }
 
 protected:
-    uint64_t RowsPerSheet() const override { return kRowsPerSheet; }
-    const char* RowsPerSheetText() const override { return "65,535"; }
+    uint64_t RowsPerSheet() const override { return rowsPerSheet_; }
+    const char* RowsPerSheetText() const override { return rowsPerSheetText_.c_str(); }
     unsigned MaxColumns() const override { return UINT_MAX; }
 
     bool OpenSheet(const std::string& name) override {
@@ -178,6 +179,23 @@
         state.book = xlCreateBookCA();
     }
 
+    // ZEPHEXCELSHEETROWS (per report, else general): the data rows a sheet holds, when fewer than
+    // the format allows are wanted. A value that is not 1 to 65,535 is told and ignored.
+    void ReadRowsPerSheet() {
+        const char* setting = report_.Setting("ZEPHEXCELSHEETROWS");
+        if (!setting || !*setting) return;
+        double rows = 0;
+        if (!IntegerValue(setting, rows) || rows < 1 || rows > kRowsPerSheet) {
+            fprintf(OBQReportForm_LibraryErrors(), "ZEPHEXCELSHEETROWS: \"%s\" is not 1 to 65,535, ignored\n", setting);
+            return;
+        }
+        rowsPerSheet_ = uint64_t(rows);
+        rowsPerSheetText_ = std::to_string(rowsPerSheet_);
+        if (rowsPerSheetText_.size() > 3) rowsPerSheetText_.insert(rowsPerSheetText_.size() - 3, ",");
+    }
+
+    uint64_t rowsPerSheet_ = kRowsPerSheet;
+    std::string rowsPerSheetText_ = "65,535";  // rowsPerSheet_ as the log shows it
     SheetHandle sheet_ = nullptr;
     std::string text_;
 };
